The print dialog tests that use the shared record walker judge a multi-page report by band heights and the PDF's page count. A page with the wrong number, or with blank column captions of the right height, would still pass.

I want these tests to check the texts on each page: its page number, the column captions, and the report title on the first page alone. Please also cover printing with "Print each record on new page" left off, both for a few records that share one page and for a long list that breaks across pages without the walker's help.

The shared walker in UseWalker fills a WalkerView, and what that view holds about the bands is numbers such as header_height and column_header_height. The test that prints three records on separate pages relies on them. It expects after_break_y to equal the top margin plus the header height plus the column header height, and it expects the PDF to have 3 pages. Both checks are useful, but neither reads a word from a page.

A small example shows the gap. Suppose the top margin is 40 pixels, the page header 20 and the captions 30. The first record after the break must then start at 90, and the test passes if it does. It still starts at 90 if the header on page 2 says "Page 1", or if the caption cells keep their height but lose their text. The PDF would still have 3 pages, so no check at the end of that test would notice.

The means to read the texts already exist in this fixture's tests. The test with a later column set walks over PageMetafile(i).DrawnTexts() for every page and then counts strings such as "Second" and "Page 2". That loop is written inline in the test's own OnPrintRecords handler, so the tests that go through UseWalker get nothing from it.

I therefore want the walker itself to keep the texts. WalkerView gets a pages member with one list of strings per page, and a static helper, TextsByPage, builds it from a TReportForm. The later-column-set test can call the same helper in place of its loop. A second helper, CountOnPage, replaces its four std::count expressions, which each name the page twice. The expected counts in that test stay 0, 1, 0 and 1.

The moment of reading matters. The walker has to collect the texts after its last record, because earlier the last page is still incomplete. I put the call next to the line that notes header_height, which already runs after the record loop. The header of the report engine says that PageMetafile returns the page with its recording closed, so reading in the middle of the loop would be wrong in any case. At the end it is safe, and the later-column-set test already reads its pages at the end of its handler.

I considered extracting texts from the finished PDF instead. The tests so far take only a page count from that file, and text extraction would need a parser that also copes with font encodings. The recorded page is the better source, since the report header describes one recording that serves both the preview and the print. The PDF count stays as the check that all of these pages reach the printer.

The headers are the same question in more than one test, so a fixture method, ExpectHeadersOnEveryPage, asks it once. For each page it expects "Page N" exactly once, each given caption exactly once, and the title once on the first page and not at all on later ones. An exact count is stronger than a search, because it also catches a caption band that is printed twice. The method walks over whatever pages the view holds, so an empty list would pass silently. Each test that calls it must first assert how many pages there are, or at least that there is one.

For the three-record test the new checks mean the following. The view must hold 3 pages, the first with "Page 1", "Records", "Title" and "Password" once each. The second and third must carry "Page 2" and "Page 3" with the same two captions and no "Records". The text "Hidden" must not appear on any of them, which is the direct form of the rule that a hidden column is passed over. A header stuck at "Page 1" now fails on page 2, although the position of 90 in my example still holds.

The option left off deserves a case of its own, because then the report, and not the walker, decides where a page ends. AddBand is documented to start a new page first when a band does not fit. Three records should share a single page. For the long list I choose 200 records: with rows of 20 pixels, for instance, that is 4000 pixels, far more than one upright A4 page of about 1123 pixels at 96 dots per inch. I do not pin the exact number of pages, since it depends on the row height, which is not what this test is about.

In both of these cases after_break_y must stay at -1, because the walker sets it only after a break that it makes itself. That proves the page breaks in the long list come from the report. The PDF's page count is compared with the number of pages in the view, so the two sources have to agree without a fixed number in the test. The headers probably come from the same page-start handler for both kinds of break, so I expect the same result for forced and automatic ones.

The test with a blank title and no visible column gets the matching negative check. It already expects a column header height of 0 and 2 pages in the PDF. With the texts at hand it can also require that each page carries its own number once and that "Hidden" is on neither page. I do not use the shared header method there, because that method expects a title on the first page, and a special case for blank titles would make it harder to read.

One property of the view needs a comment. A test that opens several dialogs runs the walker several times on the same view. The pages member is assigned and not appended to, so after each print it describes the latest report only. That is what lets the few-records case and the long-list case run one after the other in a loop without mixing their pages.

@@ -55,6 +55,8 @@
   int header_height = 0;
   // 0 when the layout put no captions into the band.
   int column_header_height = 0;
+  // The texts drawn on each page by the end of the walker; every run replaces them.
+  std::vector<std::vector<std::string>> pages;
 };
 
 class PrintDialogTest : public testing::OffscreenTest {
@@ -97,6 +99,37 @@
     auto d = ShowPrintDialog(nullptr);
     LoadPrintTemplates(*d, templates_);
     return d;
+  }
+
+  // The texts of every page of the report, one list per page. To be called after the last band.
+  static std::vector<std::vector<std::string>> TextsByPage(TReportForm& f) {
+    std::vector<std::vector<std::string>> pages;
+    for (int i = 0; i < f.report.PageCount(); ++i) {
+      pages.emplace_back();
+      for (const gui::DrawnText& text : f.report.PageMetafile(i).DrawnTexts()) {
+        pages.back().push_back(text.text);
+      }
+    }
+    return pages;
+  }
+
+  static int CountOnPage(const std::vector<std::string>& page, const std::string& text) {
+    return static_cast<int>(std::count(page.begin(), page.end(), text));
+  }
+
+  // Expects the page number and each caption once on every page the walker saw, and the title
+  // once on the first page only. Passes without pages, so the caller checks their number.
+  void ExpectHeadersOnEveryPage(const std::string& title,
+                                const std::vector<std::string>& captions) const {
+    for (size_t i = 0; i < view_.pages.size(); ++i) {
+      const std::string number = "Page " + std::to_string(i + 1);
+      SCOPED_TRACE(number);
+      EXPECT_EQ(CountOnPage(view_.pages[i], number), 1);
+      EXPECT_EQ(CountOnPage(view_.pages[i], title), i == 0 ? 1 : 0);
+      for (const std::string& caption : captions) {
+        EXPECT_EQ(CountOnPage(view_.pages[i], caption), 1) << caption;
+      }
+    }
   }
 
   // A walker that lays out `columns` and prints `records` bands of it, noting what it sees.
@@ -130,6 +163,7 @@
         f.report.AddBand(f.BodyBand(), gui::kBandFullWidth);
       }
       view_.header_height = f.HeaderBand->Height();
+      view_.pages = TextsByPage(f);
     };
   }
 
@@ -275,6 +309,32 @@
   EXPECT_EQ(view_.after_break_y,
             view_.top_margin_px + view_.header_height + view_.column_header_height);
   EXPECT_EQ(testing::PdfPageCount(ReadFile(pdf_path_)), 3);
+  ASSERT_EQ(view_.pages.size(), 3u);
+  ExpectHeadersOnEveryPage("Records", {"Title", "Password"});
+  for (const auto& page : view_.pages) EXPECT_EQ(CountOnPage(page, "Hidden"), 0);
+}
+
+TEST_F(PrintDialogTest, WithoutTheNewPageOptionOnlyAFullPageStartsTheNext) {
+  WriteTemplate("List", "List");
+  columns_.AddField("Title", 1, 10)->Visible = true;
+  columns_.AddField("Password", 3, 12)->Visible = true;
+  struct Case {
+    int records;
+    bool one_page;
+  };
+  // 200 rows are far more than a page holds.
+  for (const Case c : {Case{3, true}, Case{200, false}}) {
+    SCOPED_TRACE(c.records);
+    auto d = Dialog();
+    UseWalker(*d, c.records);
+    ASSERT_TRUE(PrintReport(*d, false));
+    ASSERT_FALSE(view_.pages.empty());
+    EXPECT_EQ(view_.pages.size() == 1, c.one_page);
+    // The walker made no break itself: those of the long list are the report's own.
+    EXPECT_EQ(view_.after_break_y, -1);
+    ExpectHeadersOnEveryPage("Records", {"Title", "Password"});
+    EXPECT_EQ(testing::PdfPageCount(ReadFile(pdf_path_)), static_cast<int>(view_.pages.size()));
+  }
 }
 
 // The shell's current database, logged on as a user who is not its first one.
@@ -408,21 +468,16 @@
       LayoutReportColumns(print, second, true);
       f.report.AddBand(f.BodyBand(), gui::kBandFullWidth);
       // Read after the row was added, because the row decides on which page the captions belong.
-      for (int i = 0; i < f.report.PageCount(); ++i) {
-        pages.emplace_back();
-        for (const gui::DrawnText& text : f.report.PageMetafile(i).DrawnTexts()) {
-          pages.back().push_back(text.text);
-        }
-      }
+      pages = TextsByPage(f);
     };
     ASSERT_TRUE(PrintReport(*d, false));
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(std::count(pages[0].begin(), pages[0].end(), "Second"), 0);
-    EXPECT_EQ(std::count(pages[1].begin(), pages[1].end(), "Second"), 1);
+    EXPECT_EQ(CountOnPage(pages[0], "Second"), 0);
+    EXPECT_EQ(CountOnPage(pages[1], "Second"), 1);
     // The new page belongs to the second set, so the first set's captions must not be repeated on
     // it.
-    EXPECT_EQ(std::count(pages[1].begin(), pages[1].end(), "First"), 0);
-    EXPECT_EQ(std::count(pages[1].begin(), pages[1].end(), "Page 2"), 1);
+    EXPECT_EQ(CountOnPage(pages[1], "First"), 0);
+    EXPECT_EQ(CountOnPage(pages[1], "Page 2"), 1);
   }
 }
 
@@ -523,6 +578,11 @@
   // With no captions to repeat, a later page starts below the page header alone.
   EXPECT_EQ(view_.after_break_y, view_.top_margin_px + view_.header_height);
   EXPECT_EQ(testing::PdfPageCount(ReadFile(pdf_path_)), 2);
+  // The page header is still there, with the number of its page.
+  ASSERT_EQ(view_.pages.size(), 2u);
+  EXPECT_EQ(CountOnPage(view_.pages[0], "Page 1"), 1);
+  EXPECT_EQ(CountOnPage(view_.pages[1], "Page 2"), 1);
+  for (const auto& page : view_.pages) EXPECT_EQ(CountOnPage(page, "Hidden"), 0);
 }
 
 TEST_F(PrintDialogTest, TheWideMarginIsAtTheBottomInPortraitAndRightInLandscape) {
